Language matching cuts a Windows language tag down to its base language, except for Uzbek and Chinese. A catalog named for a region or script, such as "pt-BR" or "sr-Latn", is therefore never chosen from the user's tags, even when a tag names it exactly. The user gets the general catalog, or a later preference, or English.

Matching should prefer the most specific loaded catalog that a tag's leading parts name, whatever letter case or separator the tag uses, and then the general one chosen today. Tag order must still decide first, and results must stay the same where no such specific catalog is loaded.

Match asks Candidate for one code per tag and tests that code against langs_. Candidate splits the tag into pieces, but for most languages it then returns only base, the lower-cased first piece. Uzbek can also give "uz-Cyrl", and Chinese always gives "zh-" plus a script. The region and script of any other tag are thrown away before langs_ is consulted, so a more specific catalog has no way to be selected here.

Take the tag "pt-BR" with both "pt" and "pt-BR" loaded. Candidate returns "pt", and Match returns "pt" although the exact catalog is there. If only "pt-BR" is loaded, "pt" is not found, the loop moves on to the next tag, and with no other tag the result is "en". That second case is the worse one, because a Brazilian user sees English while a Portuguese translation sits in the program.

I could add another branch for each such language, the way uz and zh have theirs, but then every new regional catalog needs a code change. Testing the raw tag against langs_ first is not enough either: "sr-Latn-RS" would miss an "sr-Latn" catalog, and "pt_br" would miss "pt-BR". So the helper returns an ordered list of codes, named Candidates, and Match takes the first one that is loaded. The list holds the whole tag, then the tag with pieces dropped from the end, and last the general code that Candidate gives today.

Letter case matters because the codes are compared exactly. The present loop already brings a four-letter script to the form "Cyrl", but it does nothing for regions outside the Chinese branch. I put the rule into one helper, Cased: two letters become upper case, four letters get a leading capital, and the rest become lower case. Once the pieces are normalised in the first loop, the Chinese region check can compare them directly with "TW", "HK" and "MO" instead of upper-casing them again.

With the new lines, "pt_br" gives "pt-BR" and then "pt", so Match returns "pt-BR" when it is loaded and "pt" when only that one is. "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn" and "sr". With "sr" and "sr-Latn" loaded, the result changes from "sr" to "sr-Latn".

The uz and zh rules stay as the last resort. "zh-TW" gives "zh-TW" and then "zh-Hant", so Traditional Chinese is still found when there is no catalog for Taiwan itself. "zh-Hans-HK" still ends in "zh-Hans", because the named script wins over the region. "uz-Cyrl-UZ" yields "uz-Cyrl" twice, once from shortening and once from the general rule. The second lookup costs almost nothing, so I leave the duplicate in rather than add a check for it. A tag with one piece, such as "de", skips the loop and gives just its general code, as it does now.

The order between tags does not change. All codes of the first tag are tried before any code of the second, so "pt-BR" followed by "pt-PT" still settles on a plain "pt" even if "pt-PT" is loaded too. I think that is right, since the first tag is the stronger wish and "pt" does serve it. The signature of Match stays, so the language selection in the app, which passes the Windows list to tr::Match, needs no change. Its result differs only when a more specific catalog is loaded, and whether the compiled-in set already has one beyond the Uzbek and Chinese codes still has to be checked.

A test should build a Catalog from made-up files and pin down the preference for "pt-BR" over "pt", the fall back to "pt" when the regional file is absent, and the normalisation of "pt_br". It should also cover "sr-Latn-RS" reaching "sr-Latn", and "zh-TW" giving "zh-Hant" without a "zh-TW" file but "zh-TW" with one. A final case with two tags should show that the first tag's general catalog beats the second tag's exact one.

@@ -54,8 +54,17 @@
   return s;
 }
 
-// The catalog code a Windows language tag asks for.
-std::string Candidate(std::string tag) {
+// A later piece of a tag in the letter case that catalog codes use: "BR" for a region, "Cyrl" for
+// a script, lower case for anything else.
+std::string Cased(std::string piece) {
+  if (piece.size() == 2) return Upper(std::move(piece));
+  piece = Lower(std::move(piece));
+  if (piece.size() == 4) piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
+  return piece;
+}
+
+// The catalog codes a Windows language tag asks for, the most specific first.
+std::vector<std::string> Candidates(std::string tag) {
   std::replace(tag.begin(), tag.end(), '_', '-');
   std::vector<std::string> pieces;
   for (size_t start = 0;;) {
@@ -67,27 +76,34 @@
     start = dash + 1;
   }
   const std::string base = Lower(pieces[0]);
+  std::vector<std::string> codes;
+  std::string code = base;
   std::string script;
   for (size_t i = 1; i < pieces.size(); ++i) {
-    if (pieces[i].size() != 4) continue;
-    // Codes are compared exactly, so "CYRL" or "cyrl" is brought to "Cyrl" here.
-    script = Lower(pieces[i]);
-    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-  }
-  if (base == "uz") return script == "Cyrl" ? "uz-Cyrl" : "uz";
+    // Codes are compared exactly, so "CYRL" or "cyrl" is brought to "Cyrl" and "br" to "BR" here.
+    pieces[i] = Cased(pieces[i]);
+    if (pieces[i].size() == 4) script = pieces[i];
+    code += "-" + pieces[i];
+    // Longer codes go to the front, so "sr-Latn-RS" is tried before "sr-Latn".
+    codes.insert(codes.begin(), code);
+  }
+  // The code to fall back on when no catalog is as specific as the tag.
+  std::string general = base;
+  if (base == "uz" && script == "Cyrl") general = "uz-Cyrl";
   if (base == "zh") {
     // A script named in the tag wins over the region: "zh-Hans-HK" stays Hans, while "zh-HK" gives
     // Hant and "zh-CN" gives Hans.
     if (script.empty()) {
       script = "Hans";
       for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string region = Upper(pieces[i]);
+        const std::string& region = pieces[i];
         if (region == "TW" || region == "HK" || region == "MO") script = "Hant";
       }
     }
-    return "zh-" + script;
-  }
-  return base;
+    general = "zh-" + script;
+  }
+  codes.push_back(std::move(general));
+  return codes;
 }
 
 }  // namespace
@@ -133,12 +149,13 @@
   return true;
 }
 
-// The order of tags is the order of preference; "en" comes back even when no such catalog was
-// loaded.
+// The order of tags is the order of preference, and within one tag the most specific catalog wins;
+// "en" comes back even when no such catalog was loaded.
 std::string Catalog::Match(const std::vector<std::string>& tags) const {
   for (const std::string& tag : tags) {
-    std::string code = Candidate(tag);
-    if (langs_.contains(code)) return code;
+    for (const std::string& code : Candidates(tag)) {
+      if (langs_.contains(code)) return code;
+    }
   }
   return "en";
 }
